When FCM refuses a test message because the device token is no longer registered or belongs to another project, the user only gets the raw JSON body and must decode it. For these two refusals, the log should also say in plain words what to fix. The exception must stay unchanged.

Any status other than 200 that gets past the 401 check ends in one Exception, whose text holds the status and the whole answer body. That text is complete, but the useful part is an `errorCode` inside the `details` array of FCM's error object. Two of these codes point straight at what the user typed: `UNREGISTERED` means the device token is dead, and `SENDER_ID_MISMATCH` means the token was issued for a different project. The push command takes the token from its `--token` option, so a stale or mixed-up value is probably a common mistake.

I want the advice as a separate log line, not as part of the exception. The exception's documented form is the status followed by the body, so callers may rely on it. I log the advice just before the throw, so it comes ahead of whatever is logged for the exception itself. I leave other codes without advice, because a guess about a quota or server fault would not help the user fix the input.

The body can be anything, including an HTML page from a proxy, so reading it must not raise an error that replaces the real one. I parse with exceptions turned off and use `find`, which returns the end iterator when the value is not an object. An empty body, broken JSON, or an `error` that is a plain string therefore yields no advice, and the usual Exception follows.

Take status 404 with the body `{"error":{"details":[{"errorCode":"UNREGISTERED"}]}}`. Today this throws "Failed to send FCM message. Status: 404, Body: " followed by that JSON. With the change, the log first receives "FCM no longer knows this device token. Take a new one from the app on the device.", and then the same Exception is thrown. Status 500 with the body `boom` gives the same result before and after, with no extra line. A test should pin down both codes, a body that is not JSON, and the unchanged exception text.

@@ -14,6 +14,25 @@
 #include <nlohmann/json.hpp>
 
 namespace {
+
+// What the user can do about a refusal, for the FCM error codes that point at the device token.
+// Empty for any other answer, including one that is not JSON; find() does not throw on a non-object.
+QString refusalAdvice(const QByteArray &body) {
+    const auto answer = nlohmann::json::parse(body.begin(), body.end(), nullptr, false);
+    const auto error = answer.find("error");
+    if (error == answer.end()) return {};
+    const auto details = error->find("details");
+    if (details == error->end()) return {};
+    for (const auto &detail : *details) {
+        const auto code = detail.find("errorCode");
+        if (code == detail.end()) continue;
+        if (*code == "UNREGISTERED")
+            return QStringLiteral("FCM no longer knows this device token. Take a new one from the app on the device.");
+        if (*code == "SENDER_ID_MISMATCH")
+            return QStringLiteral("This device token belongs to another project. Check the project and the token.");
+    }
+    return {};
+}
 
 // Takes everything by value, so the coroutine does not depend on the FcmService still existing
 // when the answer arrives.
@@ -39,10 +58,13 @@
         if (!reply.status) throw Exception(reply.failure);
         // A refused token ends the session, which the caller tells apart by this type.
         if (*reply.status == 401) throw HttpException(401, answer);
-        // The body is inserted last, so a "%1" inside it is not taken for a placeholder.
-        if (*reply.status != 200)
+        if (*reply.status != 200) {
+            const QString advice = refusalAdvice(reply.body);
+            if (!advice.isEmpty()) log(advice);
+            // The body is inserted last, so a "%1" inside it is not taken for a placeholder.
             throw Exception(
                 QStringLiteral("Failed to send FCM message. Status: %1, Body: %2").arg(*reply.status).arg(answer));
+        }
         log(QStringLiteral("✅ FCM test message sent successfully"));
         log(QStringLiteral("Response: ") + answer);
     } catch (const std::exception &error) {
